The findings pages of the survey report give the extremes of a site but not how its other points stand. A reader learns the smallest qa, yet not which points share it or fall in another range of the notice. Points free of the self-sinking layers in question are not named beside those that have them. The steepest slope is given without saying which neighbouring pairs have no slope, or why. Have the findings account for these points and pairs as well, keeping the present sentences, so that one figure is not mistaken for the whole lot.

The findings pages are built around extremes. The sentence on bearing capacity takes its label from `findings.WeakestPoint`, and the range words and the list of foundations that follow come from that same qa. This is the right figure to lead with, because the weakest point governs. But the engineer reading it cannot tell whether one corner of the lot is weak or all of it, and that difference matters for the judgement the report leaves to the engineer.

Ties make this worse. `TSiteFindings` documents `WeakestPoint` as the first of equals, so when two points have the same smallest qa, the sentence names one of them and says nothing about the other. The sentence is still true, but it reads as if the named point stood alone. I do not want to change `FindSiteFindings` for this, since the figures of every point are already at hand in `data.Figures.Points`.

The slope section has a similar gap. `SteepestPair` is chosen among the pairs that have a slope, so the stated maximum silently excludes the others. If a point has no ground level, up to two pairs drop out of the comparison, and the report does not mention them. Only when no pair at all has a slope does the else branch speak, and even then it gives a general reason, a missing self-sinking layer, ground level or position, without naming any point.

For the self-sinking layers, the loop before the partial-check sentence collects only the points whose test ends too early. A point that was checked to the full 5 m below the base and has no such layer is therefore not collected there. The reader has to compare the labels with the list of all points to work out which ones are free of these layers. I want the report to name them.

I keep the existing sentences as they stand and put the new statements after them. Replacing the lead sentence with a table would lose the direct link between the weakest qa and the notice, and it would change text that readers and probably some tests rely on. What a reader notices is additional text, so the findings may take more space and, on a larger site, possibly another page. `TReportText` flows its contents over pages, so that needs no extra handling.

For the capacity I choose one table row per range instead of one row per point. The range decides which foundation types may be used, so a row per point would repeat the same foundation list again and again. Each label carries its own qa in brackets, which also makes ties visible. `Table` is already declared by `TReportText`, and it repeats its headings on each page, so nothing has to change outside this part.

`pointsByQa` selects the points whose `Result` exists and is `Covered`, because `TBearingResult` gives a qa only then. Without the `Covered` test, a short test would enter the table with the default `QaTenths` of 0 and look like the weakest ground on the site. The points are ordered with `std::stable_sort`, so equal values keep the order of the site. The first label in the table should therefore be the point that the lead sentence names.

`rangeRows` walks that ordered list and starts a new row whenever `rangeText` gives other words than the previous row has. Since the list ascends by qa, the points of one range are adjacent, and comparing with the last row is enough. Using `rangeText` and `FoundationsAllowed` again keeps the thresholds of 20 and 30 kN/m² in one place. A second set of comparisons here could drift away from the words in the lead sentence.

Take four points with `QaTenths` of 345, 184, 252 and 184, labelled No.1 to No.4. Today the section names No.2 with 18.4 kN/m² and the foundations allowed below 20. With the new lines the same sentences stand, and the table adds three rows: No.2（18.4）、No.4（18.4） in the lowest range, No.3（25.2） in the middle one and No.1（34.5） in the highest. The reader now sees the tie and sees that only two of the four points are limited to piles.

The table appears only when more than one point has a qa. With a single such point it would only repeat what the sentences above it say. When several points all fall in the same range I still show the table, as one row, because the fact that the whole group shares the range is exactly what the lead sentence cannot say. Points without a qa stay out of the table, and the existing `WithoutQa` sentence continues to name them.

In the self-sinking section I let the existing loop collect both lists, since both need a `Result`. A point goes into `clear` when `SettlementPoints` does not contain it, and into `partial` when `CheckIsPartial` holds, so a point can be in both. For that reason the new sentence says that no such layer lies within the range the test checked, and the partial sentence follows directly after it. When no point has such a layer, I leave the new sentence out, because 該当する測点はない already covers the case.

For the slopes, `noSlopeText` looks at the two points of a pair and groups their labels by what is missing: the layer bottom, the ground level or the position. These are the three causes that the else branch names, in the same order. If none of them applies, the remaining cause is probably a distance of zero between the two points, since the slope is a quotient by that distance. I then print the distance itself, which is a true statement and needs no guess.

As an example, let No.1 → No.2 have a slope of -45.0 ‰ and let No.3 have a layer and a position but no ground level. Today the report gives the -45.0 ‰ and does not mention the second pair. With the new lines it adds a lead line and then No.2 → No.3：地盤高がない（No.3）. If No.3 has no self-sinking layer either, the line reads 自沈層がない（No.3）、地盤高がない（No.3）. A site with one point has no pairs, so nothing is added there.

A test should pin down the tie, with both labels in one row in site order, and a short test that stays out of the table. It should also cover a site with one qa, which gets no table, and a site with no settlement points, which gets no sentence on clear points. For the slopes I would check a pair that lacks two things, a site where every pair has a slope and so no list appears, and two points at the same position. The existing sentences should be asserted unchanged beside all of these.

@@ -1,6 +1,7 @@
 // The survey report's findings: the facts that bear on the foundation, each with the rule it
 // comes from, then the engineer's own words. The program states and cites; it does not judge
-// whether the ground needs improving.
+// whether the ground needs improving. Beside each extreme it says how the other points stand, so
+// that one figure is not read as the whole site's.
 #include "surveyparts.h"
 
 #include "bearing.h"
@@ -52,6 +53,75 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The points that have a qa, the weakest first; equals stay in the order of the site.
+QList<qsizetype> pointsByQa(const TSiteData &data)
+{
+    const QList<TSitePointFigures> &figures = data.Figures.Points;
+    QList<qsizetype> points;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const std::optional<TBearingResult> &result = figures.at(i).Result;
+        if (result && result->Covered)
+            points.append(i);
+    }
+    std::stable_sort(points.begin(), points.end(), [&figures](qsizetype a, qsizetype b) {
+        return figures.at(a).Result->QaTenths < figures.at(b).Result->QaTenths;
+    });
+    return points;
+}
+
+// One table row for each of the notice's ranges that holds a point: the range, its points with
+// their qa and the foundations allowed there. `points` must come from pointsByQa, so that the
+// points of one range stand together.
+QList<QStringList> rangeRows(const TSiteData &data, const QList<qsizetype> &points)
+{
+    QList<QStringList> rows;
+    for (const qsizetype i : points) {
+        const int qa = data.Figures.Points.at(i).Result->QaTenths;
+        const QString range = rangeText(qa);
+        const QString point =
+            QStringLiteral("%1（%2）").arg(data.Site.Points.at(i).Label, TenthsText(qa));
+        if (!rows.isEmpty() && rows.last().at(0) == range)
+            rows.last()[1] += QStringLiteral("、") + point;
+        else
+            rows.append(
+                QStringList{range, point, FoundationsAllowed(qa).join(QStringLiteral("、"))});
+    }
+    return rows;
+}
+
+// Why the pair of point k and point k + 1 has no slope: what is missing, and at which of the two.
+QString noSlopeText(const TSiteData &data, qsizetype k)
+{
+    QList<qsizetype> noLayer;
+    QList<qsizetype> noGround;
+    QList<qsizetype> noPosition;
+    for (const qsizetype i : {k, k + 1}) {
+        const TSitePointFigures &f = data.Figures.Points.at(i);
+        if (!f.SoftBottom)
+            noLayer.append(i);
+        if (!f.Ground)
+            noGround.append(i);
+        if (!f.Position)
+            noPosition.append(i);
+    }
+    QStringList reasons;
+    const auto addReason = [&](const QString &what, const QList<qsizetype> &points) {
+        if (!points.isEmpty())
+            reasons.append(
+                QStringLiteral("%1がない（%2）").arg(what, labelsOf(data.Site, points)));
+    };
+    addReason(QStringLiteral("自沈層"), noLayer);
+    addReason(QStringLiteral("地盤高"), noGround);
+    addReason(QStringLiteral("位置"), noPosition);
+    // Nothing is missing: the distance itself allows no slope (two points in one place).
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("水平距離が %1 m である")
+                           .arg(SiteMetresText(data.Figures.Pairs.at(k).Distance)));
+    return QStringLiteral("%1 → %2：%3")
+        .arg(data.Site.Points.at(k).Label, data.Site.Points.at(k + 1).Label,
+             reasons.join(QStringLiteral("、")));
+}
+
 class TFindingsPart : public TReportPart
 {
 public:
@@ -74,7 +144,7 @@
                                "%2 の %3 kN/m² である。")
                     .arg(kNotice1113, site.Points.at(findings.WeakestPoint).Label, TenthsText(qa)));
             // Both the range words and the list of allowed foundations come from the weakest qa,
-            // so they always agree.
+            // so they always agree. The table below gives every point's range from its own qa.
             text.Paragraph(QStringLiteral("%1 は、地盤の長期に生ずる力に対する許容応力度が %2 の"
                                           "場合に用いることのできる基礎の構造を %3 としている。")
                                .arg(kNotice1347, rangeText(qa),
@@ -83,6 +153,17 @@
                                           "未満：基礎ぐい又はべた基礎、30 kN/m² 以上：基礎ぐい、"
                                           "べた基礎又は布基礎）"),
                            9);
+            // With a single qa the table would only repeat the sentences above.
+            const QList<qsizetype> measured = pointsByQa(data);
+            if (measured.size() > 1) {
+                const QList<TReportColumn> columns{
+                    {QStringLiteral("許容応力度の範囲"), 28},
+                    {QStringLiteral("測点（qa、kN/m²）"), 42},
+                    {QStringLiteral("用いることのできる基礎"), 30}};
+                text.Paragraph(QStringLiteral("各測点の qa が該当する範囲は次のとおりである。"));
+                text.Table(columns, rangeRows(data, measured));
+                text.Space(2);
+            }
         } else {
             text.Paragraph(QStringLiteral("qa を求められた測点はない。"));
         }
@@ -119,14 +200,23 @@
                                           "ある（沈下の検討）。")
                                .arg(kNotice1113));
         }
-        // The partly checked points are collected here from the figures, not from the findings.
-        // Points with no result are skipped.
+        // The points without such a layer and the partly checked ones are collected here from the
+        // figures; a point can be both. Points with no result are skipped.
+        QList<qsizetype> clear;
         QList<qsizetype> partial;
         for (qsizetype i = 0; i < data.Figures.Points.size(); ++i) {
             const std::optional<TBearingResult> &result = data.Figures.Points.at(i).Result;
-            if (result && CheckIsPartial(*result))
+            if (!result)
+                continue;
+            if (!findings.SettlementPoints.contains(i))
+                clear.append(i);
+            if (CheckIsPartial(*result))
                 partial.append(i);
         }
+        // When no point has such a layer, 該当する測点はない has already said so.
+        if (!findings.SettlementPoints.isEmpty() && !clear.isEmpty())
+            text.Paragraph(QStringLiteral("%1 では、試験で確認した範囲に該当する自沈層はない。")
+                               .arg(labelsOf(site, clear)));
         if (!partial.isEmpty())
             text.Paragraph(QStringLiteral("%1 は試験が基礎底面下 5 m に達しないため、確認は試験の"
                                           "深さまでである。")
@@ -148,6 +238,18 @@
             text.Paragraph(QStringLiteral("勾配を求められる隣り合う測点の組はない（自沈層、地盤高"
                                           "又は位置のない測点がある）。"));
         }
+        // The maximum compares only the pairs that have a slope, so the others are named with
+        // what each lacks.
+        QStringList withoutSlope;
+        for (qsizetype k = 0; k < data.Figures.Pairs.size(); ++k) {
+            if (!data.Figures.Pairs.at(k).SlopePermille)
+                withoutSlope.append(noSlopeText(data, k));
+        }
+        if (!withoutSlope.isEmpty()) {
+            text.Paragraph(QStringLiteral("勾配を求めていない隣り合う測点の組とその理由："));
+            for (const QString &line : withoutSlope)
+                text.Paragraph(line);
+        }
 
         text.Heading(QStringLiteral("4. 所見"), 11.5);
         // OrDash stands in when the engineer wrote no findings, so the heading is never left
